When the UDP test that sends a frame's rows in different orders fails, it identifies the arrangement only by a bare number, and a wait that runs out says nothing about the receiver. Failures there should name the row order and report how many frames were published and dropped, so that a failed run can be understood from its output.

The test loops over the four values of Order and calls SCOPED_TRACE with static_cast<int>(order). A failure in the shuffled round is therefore traced as 2, and one in the round with lost rows as 3. The reader has to count enumerators to learn which arrangement broke, and the number would silently change meaning if someone reordered the enum. The two waits on decoder.counters().published are worse: when eventually gives up, ASSERT_TRUE prints only the expression and the fact that it was false.

For the trace I want a small nameOf function beside Order, written as a switch like the one in arranged. The shuffled round then traces as "shuffled" and the last one as "rows 2 and 3 lost". A table of strings indexed by the enum value would be shorter, but it would depend on the declaration order, which is the weakness I want to remove. The function needs a return after the switch, because an Order variable could in principle hold a value outside the four enumerators.

For the waits I stream the published and dropped counters into the assertion itself. Putting them into the SCOPED_TRACE would not work, because its message is built when the round starts, before any datagram is sent. The operands after ASSERT_TRUE are evaluated only on failure, so a passing run does no extra work. If the second wait times out with one frame published and none dropped, the message reads "waiting for b: published 1, dropped 0", which suggests that the datagram of c never had its effect. A non-zero dropped count points instead at a frame converted while the consumer held the front buffer.

The counters are read again after the wait has ended, so a very late frame could make the message show the awaited count. That is still useful, since it suggests slowness rather than loss. The conditions, the order of the sends and the frame comparisons stay as they are, so no additional test is needed.

@@ -45,6 +45,17 @@
 
 enum class Order { inOrder, reversed, shuffled, rows2and3Lost };
 
+// What a failure calls the order.
+const char* nameOf(Order order) {
+  switch (order) {
+    case Order::inOrder: return "in order";
+    case Order::reversed: return "reversed";
+    case Order::shuffled: return "shuffled";
+    case Order::rows2and3Lost: return "rows 2 and 3 lost";
+  }
+  return "unknown order";
+}
+
 std::vector<Bytes> arranged(std::vector<Bytes> datagrams, Order order) {
   switch (order) {
     case Order::inOrder: break;
@@ -57,7 +68,7 @@
 
 TEST(StreamDecoderUDP, AFrameIsPublishedWhenTheNextFrameBeginsWhateverTheOrderOfItsRows) {
   for (Order order : {Order::inOrder, Order::reversed, Order::shuffled, Order::rows2and3Lost}) {
-    SCOPED_TRACE(static_cast<int>(order));
+    SCOPED_TRACE(nameOf(order));
     StreamDecoderUDP decoder(kOutput);
     const uint16_t port = zov::test::openOnFreePort(decoder, false);
     ASSERT_NE(port, 0);
@@ -66,11 +77,13 @@
 
     for (const Bytes& datagram : frameDatagrams(a, 1, 1)) ASSERT_TRUE(sender.send(datagram));
     for (const Bytes& datagram : arranged(frameDatagrams(b, 2, 1), order)) ASSERT_TRUE(sender.send(datagram));
-    ASSERT_TRUE(eventually([&] { return decoder.counters().published == 1; }));
+    ASSERT_TRUE(eventually([&] { return decoder.counters().published == 1; }))
+        << "waiting for a: published " << decoder.counters().published << ", dropped " << decoder.counters().dropped;
     EXPECT_TRUE(framesEqual(converted(a), front(decoder))) << "the first datagram of b published a";
 
     ASSERT_TRUE(sender.send(frameDatagrams(c, 3, 1)[0]));
-    ASSERT_TRUE(eventually([&] { return decoder.counters().published == 2; }));
+    ASSERT_TRUE(eventually([&] { return decoder.counters().published == 2; }))
+        << "waiting for b: published " << decoder.counters().published << ", dropped " << decoder.counters().dropped;
     Frame expected = b;
     if (order == Order::rows2and3Lost) {
       // Rows no datagram carried keep the previous frame's.
